The object reference tests check which error, object or text a phrase gives, but in most tables a reading could leave a handle live and still pass. `ExistenceTestsHoldNothing` is named for this promise, yet it only compares three return codes. For the phrases in the field text, error, object, scanned reference and existence tests, please check that reading a phrase again leaves the live handle count and the list of open files as they should be. The existence test should also cover a background, a project, and a missing background, window and project. A failure should name its phrase.

The interface for references makes a clear promise about ownership. Each successful read is released by exactly one `writeobj`, a read that fails has already released what it took, and `sourceobject` releases its descriptor itself. The tables in these tests go through many phrases, but they compare only error numbers, kinds, card numbers, indexes, token counts and texts. None of those values changes when a reading forgets to dispose a handle, so the ownership half of the promise goes unchecked in these loops.

`ExistenceTestsHoldNothing` shows the gap most plainly. It calls `read` with a null record for a card, a window and a card that does not exist, and expects 0, 0 and 51. Nothing in it looks at handles or open files, although its name says that nothing is held. With a null record the caller has nothing to pass to `writeobj`, so anything the reader keeps is lost for good. That makes the missing check most useful here.

Take the phrase `card 9` directed to the fixture project. At present the test expects error 51 and a kind of `refnone`, and it passes when both hold. If the reader kept one selector name on that path, the result would still be 51 and `refnone`, and the test would still pass. With a handle count around a repeated reading, a count of 200 before it would become 201 after it, and the comparison would fail with the phrase in its message.

The obvious check is to count live handles, read, and count again, but a first reading may load things once and keep them for the rest of the run. A plain before and after comparison would report those as leaks. I therefore want one reading that is not measured, then the count, then a second reading of the same phrase, and the comparison after that. A leak that happens at each reading still shows, because the second reading adds to the count again.

I considered one warm-up reading per test instead of one per phrase. It would be cheaper, but the phrases differ a good deal: some name menus, some go through the expression evaluator, and some never reach a project. What one phrase loads, or what spare block it leaves for reuse, need not match the next phrase. Doing the unmeasured reading immediately before the count keeps each case independent of its neighbours in the table.

The list of open files belongs in the same check. The fixture already has `openfiles_` to compare with `mainglobals.openfiles`, and it is probably the head of the list as it was when the test started. None of the phrases in these five tables should leave a project open after its release, so I can compare the two after the second reading. Doing this per phrase ties a project left open to the phrase that caused it.

The readings differ in how they end, so the shared helper `expectnothingheld` takes the reading as a callable. Field texts go through `fieldtext`, which already disposes its value. Scanned references need the `hier` record for `me`, and existence tests pass a null record. The remaining two tables read into an `objread` and release it on success, so an overload that takes only the phrase covers both of them.

I pass the phrase to the callable as an argument and do not let the lambdas capture it. Several of these loops use structured bindings, and some compilers refuse to capture those in a lambda even where the language allows it. With the phrase as a parameter, one lambda can also be defined before a loop and used for all its cases. The helper does not look at the result of its readings, because the surrounding test has already compared it or compares it on the next line.

In the scanned reference test the loop skips the rest of its body when an error is expected, so a check after `writeobj` there would miss `recent card` and the message box phrases. I prefer a short second loop over the same cases, which covers successes and errors alike. It has to run before `me.reftext` is disposed, because the word `me` is read through that text. For the same reason the handle of that text is live during both counts and does not affect the comparison.

The existence test also covers too few kinds. A null record is allowed for a card, a background, a window or a project, yet only cards and a window are tried. I turn the test into a table that keeps the three present expectations and adds the background `Plain` and the fixture project, both expected to give 0. The missing background, window and project should give 60, 61 and 62. The header names those kinds for existence tests, so I expect the same numbers with a null record as with a real one.

The check has limits that I accept. Something kept only by the very first reading of a phrase is treated as loaded once, which is the purpose of the unmeasured reading. The count covers handles and not plain pointers, since `LiveHandleCount` knows only handles. Each phrase in the tables is now read two more times, and many of those readings open and close the project. The tables are short, so I expect that cost to be small, though I have not measured it.

These checks should pin down three things: repeated failures do not accumulate handles, repeated successes do not after their release, and existence tests do not although nobody releases anything for them. Both comparisons are `EXPECT_EQ` with the phrase and the thing compared in the message, so one bad phrase does not hide the ones after it. The expectations already in these tests stay, with the same values, and only test code is involved.

@@ -54,6 +54,28 @@
     disposfred(&value);
     return result;
   }
+
+  // Expects a reading of the phrase to give back all it takes: the live handles and the list of
+  // open files are the same after it as before. `reading` is called with the phrase and releases
+  // what it was given; its result is for the caller to check.
+  template <class Reading>
+  void expectnothingheld(const std::string& phrase, Reading reading) {
+    // The first reading is not measured, because what is loaded once and kept is no leak. It is
+    // made for each phrase, since phrases differ in what they load.
+    reading(phrase);
+    const long handles = LiveHandleCount();
+    reading(phrase);
+    EXPECT_EQ(LiveHandleCount(), handles) << phrase << ": live handles";
+    EXPECT_EQ(mainglobals.openfiles, openfiles_) << phrase << ": open files";
+  }
+
+  // The same for a reading into a record, which is released only when the reading succeeds.
+  void expectnothingheld(const std::string& phrase) {
+    expectnothingheld(phrase, [&](const std::string& words) {
+      objread d{};
+      if (read(words, &d) == 0) writeobj(&d);
+    });
+  }
 };
 
 TEST_F(ObjectReferences, FieldTextsOfCardsOfAProjectNotOpen) {
@@ -76,7 +98,12 @@
   };
   // Each phrase is a separate reading of a project that is not open, so one case cannot lean on
   // what another has loaded.
-  for (const auto& [phrase, text] : cases) EXPECT_EQ(fieldtext(phrase + kOf), text) << phrase;
+  const auto readtext = [&](const std::string& words) { fieldtext(words); };
+  for (const auto& [phrase, text] : cases) {
+    EXPECT_EQ(fieldtext(phrase + kOf), text) << phrase;
+    // A field's text releases its reference itself, whether it gives a value or an error.
+    expectnothingheld(phrase + kOf, readtext);
+  }
 }
 
 TEST_F(ObjectReferences, ErrorsOfEveryPart) {
@@ -109,6 +136,8 @@
     objread d{};
     EXPECT_EQ(read(phrase, &d), error) << phrase;
     EXPECT_EQ(d.kind, refnone) << phrase;
+    // The reader itself must have released what it took before it found the error.
+    expectnothingheld(phrase);
   }
 }
 
@@ -218,6 +247,8 @@
     // token 0.
     EXPECT_EQ(script.token(int(count))->token, 0) << c.phrase << ": the whole phrase is read";
     writeobj(&d);
+    // One writeobj is enough for each kind of object.
+    expectnothingheld(c.phrase);
   }
 }
 
@@ -291,15 +322,37 @@
     EXPECT_EQ(script.token(int(used))->token, 0) << phrase;
     writeobj(&d);
   }
+  // A loop of its own, so that the phrases that end in an error are covered as well.
+  const auto scan = [&](const std::string& words) {
+    tokenizedscript script(words);
+    objread d{};
+    long used = 0;
+    if (scanobj(&me, script.token(0), script.chars(), nullptr, &used, &d) == 0) writeobj(&d);
+  };
+  for (const auto& c : cases) expectnothingheld(c.first, scan);
   // The text stays with the test through all the scans and is disposed once here.
   DisposeHandle(me.reftext);
 }
 
 TEST_F(ObjectReferences, ExistenceTestsHoldNothing) {
-  // With a null record read only reports whether the object exists, so no release follows.
-  EXPECT_EQ(read("card \"Index\"" + kOf, nullptr), 0);
-  EXPECT_EQ(read("window \"Spare\"" + kOf, nullptr), 0);
-  EXPECT_EQ(read("card 99" + kOf, nullptr), 51);
+  // With a null record read only reports whether the object exists, so no release follows. Cards,
+  // backgrounds, windows and projects can be tested in this way.
+  const std::vector<std::pair<std::string, short>> cases = {
+      {"card \"Index\"" + kOf, 0},
+      {"bkgnd \"Plain\"" + kOf, 0},
+      {"window \"Spare\"" + kOf, 0},
+      {"project \"fixture.kv45\"", 0},
+      {"card 99" + kOf, 51},
+      {"bkgnd \"None\"" + kOf, 60},
+      {"window \"Gone\"" + kOf, 61},
+      {"card 1 of project \"missing.kv45\"", 62},
+  };
+  const auto exists = [&](const std::string& words) { read(words, nullptr); };
+  for (const auto& [phrase, error] : cases) {
+    EXPECT_EQ(read(phrase, nullptr), error) << phrase;
+    // Nobody could release what such a test kept, as there is no record to pass to writeobj.
+    expectnothingheld(phrase, exists);
+  }
 }
 
 // Random phrases over the fixture's words, numbers and names: every reading is released or
